When the event screen misses its goal, the benchmark gives little to work with. It prints one time and one ratio per measurement, so nobody can tell whether the tap handling, the wait for a complete scene or the rendering is slow, nor whether a median hides much slower rounds.

Please have the benchmark show how the first open, the later opens and the empty push divide into these steps, and how far slow rounds lie from the median. For a missed goal, it should name the step that exceeds the reference most. Existing result lines, goals and exit status stay as they are.

`timeToFrame` starts a clock, calls `start`, and waits until a frame is swapped after a synchronisation at which `drawn` held. It then returns `swappedAt / 1e6`, a single `double`. On the way it passes two other moments that matter: the return of `start()`, and the synchronisation where `drawn()` first becomes true. The first is not recorded at all, and the second survives only as the boolean `inFrame`. So the cause of the poor report is in the measuring function, not in the printing.

The loss matters because the two flows do different amounts of work in different places. The event screen is built while the tap is handled, whereas its description probably needs layout before `drawn` can hold. A ratio of 2.4 can therefore come from slow construction, slow layout or slow rendering, and each calls for a different remedy. Today someone who sees a missed goal has to attach a profiler just to learn which of the three to look at.

I want `timeToFrame` to return a small record, `FrameTimes`, with the whole time in `shown` and three consecutive steps: `handling`, `synchronising` and `rendering`. The whole keeps its present definition, from before `start()` to the swap, so the figure the goal is judged by does not move. Within one run the three steps add up to that whole, because each begins where the previous one ends.

To get the middle moment I replace `inFrame` with an atomic timestamp, `syncedAt`, that starts at -1, the convention `swappedAt` already uses. The condition `!inFrame && drawn()` becomes `syncedAt < 0 && drawn()`, and the swap handler tests `syncedAt >= 0`. The same synchronisation and the same swap are chosen as before. Keeping a flag next to the timestamp would only store the same fact twice.

Both handlers are connected with `Qt::DirectConnection`, so they may run on the render thread. That is why `syncedAt` has to be atomic like its neighbour. The time at which `start()` returns needs no such care: it is taken by the calling thread, right after the call and before the wait, into a plain `const qint64`.

The order of the three moments deserves a check, since a negative step would be nonsense. `QTest::mouseClick` processes events, so a frame may well be drawn while `start` is still running. However, `title` and `description` begin as null pointers and are filled in by the lambda, and `frame` in the empty push works the same way. `drawn` probably cannot hold until those lookups are done, which puts the chosen synchronisation after `start` has returned.

One consequence should be stated honestly in the comment: `handling` includes the benchmark's own search for the items, because that search happens inside `start`. Both flows do such a search, and the whole time already contains it today. Moving it outside the clock would change the number that the goal is judged by, so I leave it where it is and only describe it.

As an example, suppose that `start` returns after 36 ms, that the complete scene is synchronised at 45 ms, and that the swap comes at 48 ms. The present function answers 48.0 and nothing else. The new one gives `shown` 48.0, `handling` 36.0, `synchronising` 9.0 and `rendering` 3.0. If the empty screen's medians are 20.0, 12.0, 6.0 and 2.0 in the same order, the result line still reads 48.0 / 20.0 / 2.40.

For that missed goal I also want a pointer to the culprit. The excess over the reference is 24.0 ms for `handling`, 3.0 ms for `synchronising` and 1.0 ms for `rendering`, so the extra line names `handling, by 24.0 ms`. I compare differences rather than ratios. A rendering step that goes from 0.2 to 0.8 ms has a ratio of 4, yet it contributes almost nothing to the miss, so ratios would point at the wrong place.

Over many rounds I take the median of each step separately, in `medianOf`. The alternative is to pick the round with the median total and print its steps, which would add up exactly. With fifteen rounds, though, that one round can have an unusual split, so separate medians are steadier. The price is that they may come from different rounds and need not sum to the median of `shown`. A comment on the function and the heading in the output both say so.

The spread answers the other question. Fifteen opens of which twelve take 25 ms and three take 60 ms have a median of 25 ms, and today the report shows just that. `Bench::percentile` is declared beside `Bench::median`, so I print the 90th percentile next to the median for the later opens and for the empty screen. The first open is a single measurement, so it gets no such line.

The steps are described by one table, `kSteps`, which pairs a name with a pointer to a `FrameTimes` member. Both the step printing and the search for the largest excess go through it, so a name and its value cannot drift apart between the two. The same kind of member pointer lets `valuesOf` extract any column for the median and the percentile, without a separate loop for each one.

In `main` the lists hold `FrameTimes` instead of `double`, while the loop that fills them stays the same. The `line` lambda judges `shown` against `pushed.shown` with the same `ratio <= 2`, and it prints the same text with the same number of decimals. The additional line appears directly below a missed result, and the steps and spread follow after both results. The return expression is still `firstMet && laterMet ? 0 : 1`, so whoever runs this for its exit status gets what they get today.

There is no separate test to extend, because this program is itself the check. A run should confirm that the three steps of the first open add up to its whole time, apart from rounding to one decimal, and that none of them is negative. It should also confirm that a met goal prints no culprit line. Lowering the 2 in the comparison temporarily is an easy way to see that line without slowing a screen.

@@ -2,7 +2,9 @@
 // first frame that shows the event screen's header and its description drawn, for the first event
 // opened in this process and for later ones, beside the time from pushing an empty screen to its
 // first frame, on the same window and stack. Prints the medians and their ratios; the goal is 2
-// or less for both.
+// or less for both. Then prints how each time divides into handling the input, synchronising the
+// scene and rendering the frame, and how far the slow rounds lie from the median; a missed goal
+// names the step that exceeds the reference most.
 #include "BenchSupport.h"
 #include "QuickItems.h"
 #include "StandIn.h"
@@ -25,8 +27,10 @@
 #include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(Velari_AccountPlugin)
 Q_IMPORT_QML_PLUGIN(Velari_DiscoveryPlugin)
@@ -38,36 +42,123 @@
 
 constexpr int kRounds = 15;
 
-// Runs `start`, then times until the first frame swapped after a synchronisation at which
-// `drawn` held (evaluated while the scene is synchronised, whatever thread renders it).
-double timeToFrame(QQuickWindow &window, const std::function<void()> &start,
-                   const std::function<bool()> &drawn)
-{
-    std::atomic<bool> inFrame{ false };
+// How long one screen took to its frame, in ms: the whole, and the steps it consists of. The
+// steps of one run add up to its whole.
+struct FrameTimes
+{
+    // From before `start` to the swap of the frame.
+    double shown = 0;
+    // `start` itself: the input handled, the screen made and its items looked up.
+    double handling = 0;
+    // From there to the synchronisation at which `drawn` held.
+    double synchronising = 0;
+    // From there to the swap of that frame.
+    double rendering = 0;
+};
+
+// Runs `start` and times the steps until the first frame swapped after a synchronisation at
+// which `drawn` held (evaluated while the scene is synchronised, whatever thread renders it).
+FrameTimes timeToFrame(QQuickWindow &window, const std::function<void()> &start,
+                       const std::function<bool()> &drawn)
+{
+    std::atomic<qint64> syncedAt{ -1 };
     std::atomic<qint64> swappedAt{ -1 };
     QElapsedTimer clock;
     const auto synced = QObject::connect(
             &window, &QQuickWindow::afterSynchronizing, &window,
             [&] {
-                if (!inFrame && drawn())
-                    inFrame = true;
+                if (syncedAt < 0 && drawn())
+                    syncedAt = clock.nsecsElapsed();
             },
             Qt::DirectConnection);
     const auto swapped = QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
             [&] {
-                if (inFrame && swappedAt < 0)
+                if (syncedAt >= 0 && swappedAt < 0)
                     swappedAt = clock.nsecsElapsed();
             },
             Qt::DirectConnection);
     clock.start();
     start();
+    const qint64 handledAt = clock.nsecsElapsed();
     const bool done = QTest::qWaitFor([&] { return swappedAt >= 0; }, 20000);
     QObject::disconnect(synced);
     QObject::disconnect(swapped);
     if (!done)
         qFatal("no frame showed the screen");
-    return swappedAt / 1e6;
+    FrameTimes times;
+    times.shown = swappedAt.load() / 1e6;
+    times.handling = handledAt / 1e6;
+    times.synchronising = (syncedAt.load() - handledAt) / 1e6;
+    times.rendering = (swappedAt.load() - syncedAt.load()) / 1e6;
+    return times;
+}
+
+// A step of the way to the frame, as the report names it.
+struct Step
+{
+    const char *name;
+    double FrameTimes::*took;
+};
+
+constexpr Step kSteps[] = {
+    { "handling", &FrameTimes::handling },
+    { "synchronising", &FrameTimes::synchronising },
+    { "rendering", &FrameTimes::rendering },
+};
+
+QList<double> valuesOf(const QList<FrameTimes> &runs, double FrameTimes::*took)
+{
+    QList<double> values;
+    values.reserve(runs.size());
+    for (const FrameTimes &run : runs)
+        values.append(run.*took);
+    return values;
+}
+
+// The median of the whole and of each step. They may come from different runs, so these steps
+// need not add up to the whole.
+FrameTimes medianOf(const QList<FrameTimes> &runs)
+{
+    FrameTimes medians;
+    medians.shown = Bench::median(valuesOf(runs, &FrameTimes::shown));
+    for (const Step &step : kSteps)
+        medians.*step.took = Bench::median(valuesOf(runs, step.took));
+    return medians;
+}
+
+// How much longer the step took than the same step of the reference.
+double excess(const Step &step, const FrameTimes &took, const FrameTimes &reference)
+{
+    return took.*step.took - reference.*step.took;
+}
+
+const Step &costliestStep(const FrameTimes &took, const FrameTimes &reference)
+{
+    return *std::max_element(std::begin(kSteps), std::end(kSteps),
+                             [&took, &reference](const Step &a, const Step &b) {
+                                 return excess(a, took, reference) < excess(b, took, reference);
+                             });
+}
+
+QString milliseconds(double took)
+{
+    return QString::number(took, 'f', 1);
+}
+
+void printSteps(QTextStream &out, const char *name, const FrameTimes &took)
+{
+    out << "  " << name << ":";
+    for (const Step &step : kSteps)
+        out << " " << step.name << " " << milliseconds(took.*step.took);
+    out << "\n";
+}
+
+void printSpread(QTextStream &out, const char *name, const QList<FrameTimes> &runs)
+{
+    const QList<double> shown = valuesOf(runs, &FrameTimes::shown);
+    out << "  " << name << ": median " << milliseconds(Bench::median(shown))
+        << ", 90th percentile " << milliseconds(Bench::percentile(shown, 0.9)) << "\n";
 }
 
 class EventViewBench
@@ -76,9 +167,9 @@
     bool launch();
     // Tap on the first card: to the first frame with the event screen's header and description
     // drawn.
-    double openEvent();
+    FrameTimes openEvent();
     // An empty screen pushed: to its first frame.
-    double pushEmpty();
+    FrameTimes pushEmpty();
 
 private:
     NavigationController *navigation() const { return m_tabs->viewControllers().at(0); }
@@ -111,11 +202,11 @@
     return true;
 }
 
-double EventViewBench::openEvent()
+FrameTimes EventViewBench::openEvent()
 {
     QQuickItem *title = nullptr;
     QQuickItem *description = nullptr;
-    const double took = timeToFrame(
+    const FrameTimes took = timeToFrame(
             *m_view,
             [this, &title, &description] {
                 // The middle of the first card, under the navigation bar.
@@ -141,10 +232,10 @@
     return took;
 }
 
-double EventViewBench::pushEmpty()
+FrameTimes EventViewBench::pushEmpty()
 {
     QQuickItem *frame = nullptr;
-    const double took = timeToFrame(
+    const FrameTimes took = timeToFrame(
             *m_view,
             [this, &frame] {
                 auto *screen = new EVBaseViewController;
@@ -182,27 +273,40 @@
     if (!bench.launch())
         return 1;
 
-    const double first = bench.openEvent();
-    QList<double> ours;
-    QList<double> reference;
+    const FrameTimes first = bench.openEvent();
+    QList<FrameTimes> ours;
+    QList<FrameTimes> reference;
     for (int round = 0; round < kRounds; ++round) {
         ours << bench.openEvent();
         reference << bench.pushEmpty();
     }
-    const double pushed = Bench::median(reference);
-    const double later = Bench::median(ours);
+    const FrameTimes pushed = medianOf(reference);
+    const FrameTimes later = medianOf(ours);
     QTextStream out(stdout);
-    const auto line = [&out, pushed](const char *name, double took) {
-        const double ratio = took / pushed;
-        out << name << ": ours / reference / ratio: " << QString::number(took, 'f', 1) << " / "
-            << QString::number(pushed, 'f', 1) << " / " << QString::number(ratio, 'f', 2)
+    const auto line = [&out, &pushed](const char *name, const FrameTimes &took) {
+        const double ratio = took.shown / pushed.shown;
+        out << name << ": ours / reference / ratio: " << milliseconds(took.shown) << " / "
+            << milliseconds(pushed.shown) << " / " << QString::number(ratio, 'f', 2)
             << " (goal <= 2)\n";
-        return ratio <= 2;
+        const bool met = ratio <= 2;
+        if (!met) {
+            const Step &step = costliestStep(took, pushed);
+            out << "  most over the reference: " << step.name << ", by "
+                << milliseconds(excess(step, took, pushed)) << " ms\n";
+        }
+        return met;
     };
     out << "tap on a hot card to the first frame with the event's description, in ms; an empty "
            "screen pushed (median of "
         << kRounds << ") is the reference\n";
     const bool firstMet = line("first open", first);
     const bool laterMet = line("later open (median)", later);
+    out << "the steps, in ms (each median on its own, so they need not add up)\n";
+    printSteps(out, "first open", first);
+    printSteps(out, "later open (median)", later);
+    printSteps(out, "empty screen (median)", pushed);
+    out << "the spread over " << kRounds << " rounds, in ms\n";
+    printSpread(out, "later open", ours);
+    printSpread(out, "empty screen", reference);
     return firstMet && laterMet ? 0 : 1;
 }
